The tests for backing out of a file dialog cover only a few commands: saving a BMP screen image and the kCmdImportSas import. Cancelling a PCX save, or the file dialog of the Bgs, Pasi, Sgd, Imager and Resistar imports, should be covered too. The tests should also show that the dialog really came up, because a command that does nothing would pass today.

The cancel check for screen images queues cancelfiledialog, runs kCmdSaveBmp, and expects no temporary file and no message box. kCmdSavePcx never goes through that path. On the import side, the closing loop runs three ids. kCmdImportSas gets a cancelled file dialog, while kCmdImportImager and kCmdImportResistar get a chosen file followed by a cancelled option dialog. The comment above that loop states the rule for a cancelled file dialog in general, yet a single command stands for it.

There is a second weakness. Both checks expect only absences: no file, no box, no recorded import. If kCmdSaveBmp did nothing at all, temp would still be missing and boxtexts() would still be empty, so the cancel check would pass. If kCmdImportSas stopped opening its dialog and simply returned, g_imports would be empty and the closing loop would pass as well. The transcript records a filedialog entry even when the user cancels, so I expect exactly one such entry whenever the file dialog is the thing being cancelled.

For the images I loop over a bmp flag and clear the transcript on each pass, so that the second format is not judged by entries of the first. For the imports, the choice of dialog is currently derived from the id: Sas means the file dialog, anything else an option dialog. That cannot express cancelling the file dialog of kCmdImportImager as well as its option dialog. Adding more ids to the list would only lengthen the conditions, so I use a small table of a command and the option dialog to cancel, with nullptr meaning the file dialog. The two existing option dialog cases stay in it, with the same template names and the same queued file.

Take kCmdImportBgs. Today it never enters the cancel loop, so an importer call after a cancelled dialog would go unnoticed. With the table it has a nullptr entry, its dialog is cancelled, and the test expects one filedialog entry and an empty g_imports. For kCmdImportImager with "ImagerDiaBox" the expectation remains just the empty g_imports. I leave the dialog count out there, because that case is about the option dialog and I do not want to fix the order in which the two dialogs appear.

The current folder needs some care. The Sgd import probably makes the input folder current before it opens its dialog, and here that is a scratch folder which is deleted when the test ends. Each pass therefore starts by setting the current folder to "/", and the Sgd entry is not the last one. I expect the program to satisfy the new cases as it stands, since they apply the rule already written in the comment to more commands. The trace text names both the dialog and the command, because Imager and Resistar each occur twice and the id alone would not identify a failing case.

@@ -117,11 +117,16 @@
 TEST_F(FileCommands, CancelOrAFailedMoveLeavesNoImageAndNoTemporaryFile) {
   servicestest::ScratchFolder out;
   const std::string temp = mainframe.workfiles.pcxfile;
-  paintred(w);
-  hl::cancelfiledialog();
-  command(kCmdSaveBmp);
-  EXPECT_FALSE(plat::fileexists(temp.c_str()));
-  EXPECT_TRUE(boxtexts().empty()) << hl::transcripttext();
+  for (bool bmp : {true, false}) {
+    SCOPED_TRACE(bmp ? "bmp" : "pcx");
+    paintred(w);
+    hl::cleartranscript();
+    hl::cancelfiledialog();
+    command(bmp ? kCmdSaveBmp : kCmdSavePcx);
+    EXPECT_EQ(hl::entries(plat::EventKind::filedialog).size(), 1u) << hl::transcripttext();
+    EXPECT_FALSE(plat::fileexists(temp.c_str()));
+    EXPECT_TRUE(boxtexts().empty()) << hl::transcripttext();
+  }
 
   // A folder holds the chosen name: the move fails, the folder and what it
   // holds stay, and the user is told.
@@ -354,21 +359,38 @@
     }
   }
   // A cancelled file dialog, or a cancelled option dialog, imports nothing.
-  for (int id : {static_cast<int>(kCmdImportSas), static_cast<int>(kCmdImportImager),
-                 static_cast<int>(kCmdImportResistar)}) {
-    SCOPED_TRACE(id);
+  struct Cancelled {
+    int id;
+    const char* options;  // the option dialog cancelled; nullptr: the file dialog is
+  } const cancelled[] = {
+      {kCmdImportSas, nullptr},
+      {kCmdImportBgs, nullptr},
+      {kCmdImportPasi, nullptr},
+      {kCmdImportSgd, nullptr},
+      {kCmdImportImager, nullptr},
+      {kCmdImportResistar, nullptr},
+      {kCmdImportImager, "ImagerDiaBox"},
+      {kCmdImportResistar, "RstarDiaBox"},
+  };
+  for (const Cancelled& c : cancelled) {
+    SCOPED_TRACE(std::string(c.options ? c.options : "file dialog") + " of command " + std::to_string(c.id));
     g_imports.clear();
+    hl::cleartranscript();
+    ASSERT_TRUE(plat::setcurrentfolder("/"));
     spit(in.file("x.dat"), "x\n");
-    if (id == kCmdImportSas) {
+    if (!c.options) {
       hl::cancelfiledialog();
     } else {
       hl::answerfiledialog(in.file("x.dat"));
       plat::DialogAnswer cancel;
       cancel.press = plat::kIdCancel;
-      hl::answerdialog(id == kCmdImportImager ? "ImagerDiaBox" : "RstarDiaBox", cancel);
-    }
-    command(id);
+      hl::answerdialog(c.options, cancel);
+    }
+    command(c.id);
     EXPECT_TRUE(g_imports.empty());
+    if (!c.options) {
+      EXPECT_EQ(hl::entries(plat::EventKind::filedialog).size(), 1u) << hl::transcripttext();
+    }
   }
 }
 
